The device conformance rows start from a black target, yet some of them expect black. "lighting on by default, no light: black" would pass even if the draw never reached the target. The draw rows also say little about where a draw stops, so a quad that spills past its edges goes unnoticed.

Make an untouched pixel distinguishable from a painted one in every row. Where a row draws or clears an area, check that area's corners and the pixels just past its edges. Also cover lit and unlit untransformed draws that fill only the middle of the target.

The loop in StatesDrawTheirPixels creates a device, clears the target with 0xFF000000u, opens a scene, runs the row and compares the listed pixels. The row "lighting on by default, no light: black" expects 0x000000 at (32, 32) and (0, 0). That is exactly what the clear has already put there, so the row cannot tell a black draw from no draw at all.

Take that row with a device whose lit path silently draws nothing. Today Pixel(32, 32) gives 0x000000, ColorsMatch compares it with 0x000000, and the row passes. If the target starts at 0x336699 instead, the same broken device leaves 0x336699. The red channel alone is then off by 0x33, which is 51 and far beyond the tolerance of 1, so the row fails as it should. A correct device paints black over the background and still passes.

The three Clear rows already know about this problem. Each one puts blue down with its own Clear call, and a comment explains that untouched pixels must be distinguishable from the ones the red clear reached. That reasoning holds for every row, so it belongs in the loop rather than in three lambdas. With one shared background, those rows can drop their private blue and expect kBackground wherever they expected blue. The checks remain as strong, because red and the background are just as easy to tell apart.

I considered changing the starting colour only for the rows that expect black. That would need a field in ConformanceRow and someone to remember it for the next black row. A single colour for every row costs nothing and cannot be forgotten. It only has to differ from every colour a row paints, and 0x336699 is clear of black, pure red and the mixed values such as 0x802060. The constant's comment states this condition for whoever adds a row later.

The second gap is the extent of a draw. A row that probes (32, 32) proves the colour at one point and says nothing about the edges. With a background in place, the pixel just past an edge becomes a useful probe, because it must still hold 0x336699.

I could write those extra pixels into each row by hand, but that repeats the same six coordinates for every quad row and invites mistakes. The drawing helpers already know what they cover, so I let them record it in a member called painted. DrawWithShader and DrawWithoutTexture set it to the 64 by 64 quad area, and DrawUntransformed computes it. The Clear rows that paint set it themselves, since they call the device directly. The loop empties it before each row, so nothing carries over from the previous one.

The colour for the area check comes from the first pixel of the row. Each row that records an area fills it with one colour, and its first expected pixel lies inside that area. For "Clear(1, rect) clears the rectangle" the first entry is (8, 8) in red, which is the painted colour, while the background entries come after it. I state this convention in the comment above ConformanceRow, because a new row has to follow it.

ExpectPainted looks at the four inside corners and at one pixel beyond the middle of each edge. For the quad area of 0, 0, 64, 64 the corners are (0, 0), (63, 0), (0, 63) and (63, 63). The outside probes are (64, 31) and (31, 64), and the two at coordinate -1 are skipped because they lie off the target. For the clear rectangle of 8, 8, 16, 16 all four outside probes exist, at x 7 and 16 and at y 7 and 16. When the whole target is painted, no outside probe remains and only the corners count.

Scanning every pixel would be more thorough, but I do not want it here. Pixel in the fixture fetches and locks the back buffer on each call, so a 640 by 480 target would mean 307,200 locks per row. Corners and edges are where coverage errors usually show, and at most eight reads are cheap.

The quad's limits rest on how the fixture builds it: DrawQuad shifts the coordinates by half a pixel, and pixel centres lie at whole coordinates. The quad therefore runs from -0.5 to 63.5, which takes in centres 0 to 63 and leaves out 64. No centre sits on an outer edge there, so the result does not depend on the fill rule.

DrawUntransformed is more delicate because it has no half-pixel shift. At full size its left and top edges fall exactly on the centres of column 0 and row 0. Direct3D's top-left rule includes those, and the existing check at (0, 0) already asks for that pixel. Until now that check could not fail for an unpainted pixel, so it becomes a real one. I expect the device to follow the rule, but this is the point to watch in the first run.

At full size an untransformed draw has no outside to look at. I therefore add a scale parameter to DrawUntransformed, with a default of 1 so that existing calls keep their geometry. With scale 0.5 the vertices lie at plus and minus 0.5 in clip space, which maps to x from 160 to 480 and y from 120 to 360. Pixel (160, 120) must be painted, while (480, 239) and (319, 360) must keep the background. The numbers are exact in float, so rounding cannot move an edge.

Two new rows use this parameter. One draws lit with no light and must leave black in the middle and the background at (32, 32); the other turns lighting off and must leave the vertex's red with the same surroundings. Together they pin that a lit black draw really writes its pixels, and that switching lighting changes the colour but not the coverage. I use the same vertex colour in both, so that the lighting state is the only difference.

Some smaller things follow. The comparison with its failure text moves into ExpectPixel, so both kinds of probe report the coordinates and the two colours in the same form. The rows no longer call Clear through the test reference, so its using declaration can go; the loop still reaches it as an inherited member. The target size becomes a pair of constants, because the device creation, the recorded area and the bounds test in ExpectPainted must agree on it.

@@ -31,8 +31,21 @@
   uint32_t rgb;
 };
 
-// run is called inside an open scene on a device made for that row, and pixels are read after
-// EndScene. A row therefore starts from default states and need not undo what it sets.
+// The size of the target each row runs on.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+constexpr D3DRECT kWholeTarget = {0, 0, kTargetWidth, kTargetHeight};
+// The pixels DrawQuad covers for the coordinates 0, 0, 64, 64 that the rows use.
+constexpr D3DRECT kQuadArea = {0, 0, 64, 64};
+
+// The target's colour, as 0x00RRGGBB, before a row runs. It must stay clear of every colour a row
+// paints, so that a pixel which still holds it is known to be untouched.
+constexpr uint32_t kBackground = 0x336699u;
+
+// run is called inside an open scene on a device made for that row, over a target that holds
+// kBackground, and pixels are read after EndScene. A row therefore starts from default states and
+// need not undo what it sets. When run leaves a rectangle in the test's painted member, the colour
+// of the row's first pixel must fill that rectangle and stop at its edges.
 struct ConformanceRow {
   const char* what;
   std::function<void(class DeviceConformanceTest&)> run;
@@ -53,16 +66,24 @@
 // reference to this class, not through the test class that gtest derives from it.
 class DeviceConformanceTest : public D3D8Test {
  public:
-  using D3D8Test::Clear;
   using D3D8Test::device;
   using D3D8Test::DrawQuad;
 
-  // Untransformed vertices over the whole viewport with identity matrices, lit or not by the
-  // device's own state.
-  void DrawUntransformed(uint32_t color) {
+  // Untransformed vertices around the centre of the viewport with identity matrices, lit or not by
+  // the device's own state. Scale 1 covers the whole viewport, 0.5 the middle half of each axis.
+  void DrawUntransformed(uint32_t color, float scale = 1.0f) {
     // Strip order: top left, top right, bottom left, bottom right in clip space. Depth 0.5 lies
     // between the near plane at 0 and the far plane at 1.
-    LitVertex v[4] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, -1, 0.5f, color}, {1, -1, 0.5f, color}};
+    LitVertex v[4] = {{-scale, scale, 0.5f, color},
+                      {scale, scale, 0.5f, color},
+                      {-scale, -scale, 0.5f, color},
+                      {scale, -scale, 0.5f, color}};
+    // Clip space from -1 to 1 spans the target, so scale 0.5 paints x from 160 to 480 and y from
+    // 120 to 360, the right and bottom edges exclusive.
+    const LONG halfWidth = static_cast<LONG>(scale * kTargetWidth / 2);
+    const LONG halfHeight = static_cast<LONG>(scale * kTargetHeight / 2);
+    painted = {kTargetWidth / 2 - halfWidth, kTargetHeight / 2 - halfHeight, kTargetWidth / 2 + halfWidth,
+               kTargetHeight / 2 + halfHeight};
     // With culling off the winding of the strip does not matter. Stage 0 then selects the diffuse
     // input, so the pixel is the lighting result itself with no texture mixed in.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -103,6 +124,7 @@
     // Without blending the target holds the shader's r0 and nothing of the earlier clear.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+    painted = kQuadArea;
     DrawQuad(0, 0, 64, 64, 0, 0, 1, 1);
     // Unbound before it is deleted, so the device is not left with a deleted shader as its current
     // one.
@@ -121,8 +143,45 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // A disabled stage ends the cascade, so what stage 0 gives is the final colour.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    painted = kQuadArea;
     ASSERT_EQ(DrawQuad(0, 0, 64, 64, 0, 0, 1, 1, diffuse), D3D_OK);
   }
+
+  void ExpectPixel(const ExpectedPixel& p) {
+    uint32_t got = Pixel(p.x, p.y);
+    EXPECT_TRUE(ColorsMatch(got, p.rgb, 1)) << "(" << p.x << ", " << p.y << ") " << std::hex << got << " for "
+                                            << p.rgb;
+  }
+
+  // The four corners of painted must hold rgb, and the pixel just past the middle of each edge the
+  // background. Corners and edges are enough to catch a wrong extent without reading every pixel.
+  void ExpectPainted(uint32_t rgb) {
+    const int left = painted.x1;
+    const int top = painted.y1;
+    const int right = painted.x2 - 1;
+    const int bottom = painted.y2 - 1;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const ExpectedPixel probes[] = {
+        {left, top, rgb},
+        {right, top, rgb},
+        {left, bottom, rgb},
+        {right, bottom, rgb},
+        {left - 1, midY, kBackground},
+        {right + 1, midY, kBackground},
+        {midX, top - 1, kBackground},
+        {midX, bottom + 1, kBackground},
+    };
+    for (const ExpectedPixel& p : probes) {
+      // An edge on the border of the target has no pixel beyond it.
+      if (p.x < 0 || p.y < 0 || p.x >= kTargetWidth || p.y >= kTargetHeight) continue;
+      ExpectPixel(p);
+    }
+  }
+
+  // The rectangle the current row fills with one colour, set by the drawing helpers or by the row
+  // itself. Empty when the row paints nothing.
+  D3DRECT painted = {};
 };
 
 TEST_F(DeviceConformanceTest, StatesDrawTheirPixels) {
@@ -134,6 +193,16 @@
       // plus the ambient light times the material's ambient colour, alpha from the diffuse source.
       {"lighting on by default, no light: black", [](DeviceConformanceTest& t) { t.DrawUntransformed(0xFFFF0000u); },
        {{32, 32, 0x000000u}, {0, 0, 0x000000u}}},
+      // At half size the draw has edges inside the target, so the background must show around it.
+      {"lighting on, half size: black in the middle only",
+       [](DeviceConformanceTest& t) { t.DrawUntransformed(0xFFFF0000u, 0.5f); },
+       {{320, 240, 0x000000u}, {32, 32, kBackground}}},
+      {"lighting off, half size: the vertex colour in the middle only",
+       [](DeviceConformanceTest& t) {
+         t.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+         t.DrawUntransformed(0xFFFF0000u, 0.5f);
+       },
+       {{320, 240, 0xFF0000u}, {32, 32, kBackground}}},
       {"lighting off: the vertex colour",
        [](DeviceConformanceTest& t) {
          t.device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -166,24 +235,21 @@
       // Clear: no rectangles given by count 0 clears nothing; a null list clears the target.
       {"Clear(0, rects) clears nothing",
        [inner](DeviceConformanceTest& t) {
-         // Blue goes down first so that untouched pixels can be told from those the red clear
-         // reached.
-         t.Clear(0xFF0000FFu);
          ASSERT_EQ(t.device->Clear(0, &inner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
        },
-       {{10, 10, 0x0000FFu}, {0, 0, 0x0000FFu}}},
+       {{10, 10, kBackground}, {0, 0, kBackground}}},
       {"Clear(1, NULL) clears the whole target",
        [](DeviceConformanceTest& t) {
-         t.Clear(0xFF0000FFu);
+         t.painted = kWholeTarget;
          ASSERT_EQ(t.device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
        },
        {{0, 0, 0xFF0000u}, {639, 479, 0xFF0000u}}},
       {"Clear(1, rect) clears the rectangle",
        [inner](DeviceConformanceTest& t) {
-         t.Clear(0xFF0000FFu);
+         t.painted = inner;
          ASSERT_EQ(t.device->Clear(1, &inner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
        },
-       {{8, 8, 0xFF0000u}, {15, 15, 0xFF0000u}, {16, 16, 0x0000FFu}, {7, 7, 0x0000FFu}}},
+       {{8, 8, 0xFF0000u}, {15, 15, 0xFF0000u}, {16, 16, kBackground}, {7, 7, kBackground}}},
       // A stage that reads a texture where none is bound passes the diffuse colour through.
       {"no texture: select the texture",
        [](DeviceConformanceTest& t) { t.DrawWithoutTexture(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF804020u); },
@@ -230,18 +296,17 @@
   };
   for (const ConformanceRow& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(CreateDevice(D3DFMT_X8R8G8B8, 640, 480), D3D_OK);
-    Clear(0xFF000000u);
+    ASSERT_EQ(CreateDevice(D3DFMT_X8R8G8B8, kTargetWidth, kTargetHeight), D3D_OK);
+    Clear(0xFF000000u | kBackground);
+    // Emptied here, so a row that paints nothing is not held to the area of the row before it.
+    painted = {};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // A failed ASSERT inside a row returns from its lambda alone, so the pixels are still compared
     // afterwards.
     row.run(*this);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    for (const ExpectedPixel& p : row.pixels) {
-      uint32_t got = Pixel(p.x, p.y);
-      EXPECT_TRUE(ColorsMatch(got, p.rgb, 1)) << "(" << p.x << ", " << p.y << ") " << std::hex << got << " for "
-                                              << p.rgb;
-    }
+    for (const ExpectedPixel& p : row.pixels) ExpectPixel(p);
+    if (painted.x1 < painted.x2) ExpectPainted(row.pixels.front().rgb);
   }
 }
 
